Python code can turn an enumeration value into its raw number and back, but it has no direct equivalent for the standard name. Configuration files and logs usually carry names such as HIGH_LIMIT. Please give the enumeration classes `from_name(name)`, raising ValueError for an unknown name, and `to_name()`, returning None when the value has no standard name. Existing conversions should stay as they are.

The method table of an enumeration class holds two conversions, `from_raw` and `to_raw`, and both deal only in numbers. A script that reads "HIGH_LIMIT" from a configuration file has no method that accepts that text, and a script that wants to log the name of a value gets only a number from `to_raw`. The `repr` text probably contains the name, because the core enumerations format as their names, but cutting a name out of a debugging string is fragile. Values of these classes reach Python in many results, for example `event_state` in the alarm methods, so reading a name back matters as much as accepting one.

Both directions can rest on what already exists. The core type has `name()`, which returns an empty view for a number without a standard name, so `to_name` only has to turn that view into a `str` or `None`. For the other direction, `Constants<E>::rows` pairs each name with its number, so `from_name` can search it and box the match. I prefer this to a `getattr` on the class, because an attribute lookup also finds methods, so "to_raw" would pass as a name. The search is linear, which is good enough for a conversion that mostly runs on configuration input. A separate map for each class would be more state to keep for little gain.

`from_name` follows `from_raw` in its form: an argument struct, a `method` description and a `static_def` entry. The binding layer then handles a missing argument or one that is not a `str` and raises TypeError naming the parameter. A string that matches no row raises ValueError with the rejected text and the class name. The match is exact and case-sensitive, since the names are identifiers and guessing at variants would hide typing errors. Like `from_raw`, it returns a new instance, so callers compare with `==`.

Take `EventState`, where HIGH_LIMIT is 3. Today `EventState.from_raw(3).to_raw()` gives 3, and a call to `from_name` or `to_name` fails with AttributeError. With the new methods, `EventState.from_raw(3).to_name()` gives "HIGH_LIMIT", and `EventState.from_name("HIGH_LIMIT")` gives a value equal to `from_raw(3)`. `EventState.from_name("high_limit")` raises ValueError with the text "'high_limit' is not a named value of EventState". `EventType.from_raw(6)` is a valid value without a name, so its `to_name()` returns `None`.

One case is easy to confuse: `Segmentation` has a constant called NONE with the value 3, and its `to_name()` returns the string "NONE", not Python's `None`. A test should pin down that difference, the round trip from name to value and back for a few classes, the `None` result for an unnamed number, and ValueError for an unknown, a wrongly cased and an empty name. It should also check that a non-string argument raises TypeError. `from_raw` and `to_raw` keep their entries and bodies, so code that works with numbers needs no change.

@@ -94,6 +94,32 @@
 
     static PyObject* to_raw(PyObject* self, PyObject*) { return PyLong_FromUnsignedLong(unbox<E>(self).value); }
 
+    struct NameArg {
+        std::string name;
+    };
+
+    // The name must match a constant exactly, case included. Like from_raw, this makes a new
+    // instance.
+    static PyObject* from_name(PyObject*, NameArg& a) {
+        for (const Constant& row : Constants<E>::rows) {
+            if (a.name == row.name) return box(slot().get(), E{static_cast<Raw>(row.value)});
+        }
+        PyErr_Format(PyExc_ValueError, "'%s' is not a named value of %s", a.name.c_str(), slot().name());
+        return nullptr;
+    }
+
+    static constexpr auto from_name_method =
+        method("from_name", &from_name, "Create from a standard name, such as the name of a class constant.",
+               arg<&NameArg::name>("name"));
+
+    // A number without a standard name gives Python's None; a constant that is itself called NONE
+    // gives the string "NONE".
+    static PyObject* to_name(PyObject* self, PyObject*) {
+        const std::string_view name = unbox<E>(self).name();
+        if (name.empty()) Py_RETURN_NONE;
+        return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    }
+
     static PyObject* repr(PyObject* self) {
         return boundary<PyObject*>(nullptr, [&] {
             const std::string text = fmt::format("{}.{}", E::type_name, unbox<E>(self));
@@ -118,6 +144,9 @@
         static PyMethodDef methods[] = {
             static_def<from_raw_method>(),
             {"to_raw", &to_raw, METH_NOARGS, "to_raw($self)\n--\n\nGet the raw integer value."},
+            static_def<from_name_method>(),
+            {"to_name", &to_name, METH_NOARGS,
+             "to_name($self)\n--\n\nGet the standard name, or None when the value has none."},
             {nullptr, nullptr, 0, nullptr},
         };
         static PyType_Slot slots[] = {
